The byte codec plug-in refuses two-channel audio, so a stereo record of its codec number decodes nowhere. It should accept a descriptor with two channels at the rates it takes today and decode interleaved 8-bit payloads to the usual mono 16-bit output at 8000 samples per second, with both channels contributing equally. A two-channel payload that ends in the middle of a pair should fail as a damaged frame and report no output. Formats that name one channel or leave the count at 0 must decode exactly as they do now. This would also make the module exercise a decoder that depends on the format it was opened with.

The plug-in takes a format only when `Accepts` returns true, and the last condition there is `f.channels <= 1`. A descriptor with `channels` set to 2 therefore gets 0 from `IsSupported` and `ResultNotSupported` from `Open`. The opening comment says that none of the platform's plug-ins accepts this codec number, so such a record has no other decoder to fall back on.

Relaxing that condition is not enough, because `Decode` writes one 16-bit sample for every input byte. A stereo payload handled that way would come out as left and right samples in alternation, twice as long as it should be, while `outDesc` still says one channel at 8000 samples per second. The output format should stay as it is, since the platform defines every decoded record as one channel, 8000 samples per second and 16 bits. So the two channels have to be mixed down, rather than passed through with `outDesc->channels` set to 2.

`Decode` receives only the payload, the output room and the output descriptor, so it cannot learn the channel count from its arguments. `outDesc` is no help, because it arrives preset to the decoded format and not to the source format. `Open` is the call that sees the source descriptor, so that is where I record the count, in a member of `ByteDecoder`. To avoid reading the descriptor twice, `Accepts` hands the parsed `AudioFormat` back through a reference, and `IsSupported` simply ignores it. `IsSupported` must not touch the decoder's state, because it is a question and not a preparation.

Two details of `Open` matter. A count of 0 in the descriptor means one channel, so it has to be stored as 1; otherwise `Decode` would divide by zero. The interface also calls the result of `Open` advisory, so a caller may go on to decode after a refusal. For that reason the member starts at 1 and a refused `Open` leaves it alone, which means that a decoder never opened successfully treats its input as mono, as the present code does. A later successful `Open` on the same instance replaces the count.

For the mix I take the mean of the two samples. Summing them without scaling could exceed 16 bits, and taking only the first channel would silently drop half the audio. The present conversion is `(b - 128) * 256`. If I add up the centred bytes of a frame and multiply by 256 divided by the channel count, the mean is exact, because 256 is divisible by both 1 and 2. With two channels the centred sum lies between -256 and 254, so the result lies between -32768 and 32512. That is the same range as for mono, and the cast to `int16_t` loses nothing.

Take the payload bytes 200 and 100. Under a mono format the present loop gives (200 - 128) * 256 = 18432 and (100 - 128) * 256 = -7168, which is 4 bytes of output. The new loop gives the same two samples, since each frame is one byte and the factor is still 256. Under a two-channel format the present plug-in refuses the descriptor. With the new lines the centred values 72 and -28 add up to 44, and 44 * 128 gives the single sample 5632, so `outSize->value` is 2.

The size checks have to work in frames instead of bytes. A two-channel payload of 3 bytes holds one pair and a stray byte, and I cannot tell which byte was lost, so decoding the rest could swap or misalign the channels. I return `ResultFrameDamaged` for it, the code that `Decode` already uses when the output does not fit. `outSize->value` has been set to 0 by then, so nothing is reported as produced. The room check becomes two bytes per frame, which is what the loop writes; for mono that is the same comparison as today.

A test should pin down the pair 200 and 100 giving 5632, the extremes 0, 0 and 255, 255 giving -32768 and 32512, and the 3-byte stereo payload failing with an output size of 0. It should also decode the same bytes under channel counts 0 and 1 and expect identical output. A descriptor with 3 channels should still be refused.

One thing still has to be checked on the host side: whether any existing test relies on a two-channel descriptor of this codec number being refused. That is probably not so, since the number exists to show that a record decodes here, but such a check would contradict the behaviour wanted now. The opening comment describes the input as mono, so it has to name both layouts.

@@ -1,5 +1,6 @@
 // A codec plug-in module of its own: 8-bit unsigned PCM at 8000 samples per
-// second, mono, into 16-bit PCM. Its codec number is one that none of the
+// second, one channel or two interleaved ones, into 16-bit PCM of one
+// channel. Its codec number is one that none of the
 // platform's plug-ins accepts, so that a record of it decodes here or not
 // at all.
 #include <Vantu/AudioDecoder.h>
@@ -23,11 +24,15 @@
 constexpr Vantu::Guid ByteCodecPluginId = {
     0xB6A1D2F0, 0x3C4E, 0x4B7A, {0x9E, 0x21, 0x5D, 0x8F, 0x0C, 0x6A, 0x7B, 0x13}};
 
-bool Accepts(const void* format, uint32_t role) {
-  Vantu::AudioFormat f;
+// The most channels that a payload may interleave.
+constexpr uint8_t MaxChannels = 2;
+
+// True when this plug-in decodes `format` for `role`; `f` then holds the
+// format. On false, `f` is not to be used.
+bool Accepts(const void* format, uint32_t role, Vantu::AudioFormat& f) {
   return role == Vantu::AudioDecoderCaps && Vantu::GetAudioFormat(format, f) &&
          f.codec == ByteCodecNumber && (f.sampleRate == 0 || f.sampleRate == 8000) &&
-         f.channels <= 1;
+         f.channels <= MaxChannels;
 }
 
 class ByteDecoder final : public Vantu::Codec, public Vantu::AudioDecoder {
@@ -36,23 +41,36 @@
   int Stop() override { return Vantu::ResultOk; }
   const char* GetName() const override { return "bytecodec"; }
   int IsSupported(const void* format, uint32_t& role) override {
-    return Accepts(format, role) ? 1 : 0;
+    Vantu::AudioFormat f{};
+    return Accepts(format, role, f) ? 1 : 0;
   }
+  // Keeps the channel count for Decode; a refused format leaves it as it was.
   int Open(const void* format, uint32_t& role) override {
-    return Accepts(format, role) ? Vantu::ResultOk : Vantu::ResultNotSupported;
+    Vantu::AudioFormat f{};
+    if (!Accepts(format, role, f)) return Vantu::ResultNotSupported;
+    channels_ = f.channels == 0 ? 1 : f.channels;  // 0 means one channel
+    return Vantu::ResultOk;
   }
-  // Each byte b becomes the sample (b - 128) * 256.
+  // Each byte b stands for the sample (b - 128) * 256. A frame is one byte
+  // of each channel and becomes one sample, the mean of its channels. A
+  // payload that ends inside a frame is damaged.
   int Decode(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outRoom,
              Vantu::UnalignedUInt32* outSize, Vantu::AudioRawDesc* outDesc) override {
     if (outSize == nullptr) return Vantu::ResultInvalidParam;
     outSize->value = 0;
     if (in == nullptr || inSize == 0 || out == nullptr) return Vantu::ResultInvalidParam;
-    if (uint64_t{inSize} * 2 > outRoom) return Vantu::ResultFrameDamaged;
-    for (uint32_t i = 0; i < inSize; ++i) {
-      const int16_t sample = static_cast<int16_t>((in[i] - 128) * 256);
+    if (inSize % channels_ != 0) return Vantu::ResultFrameDamaged;
+    const uint32_t frames = inSize / channels_;
+    if (uint64_t{frames} * 2 > outRoom) return Vantu::ResultFrameDamaged;
+    // Exact for one and for two channels, so the mean needs no rounding.
+    const int scale = 256 / static_cast<int>(channels_);
+    for (uint32_t i = 0; i < frames; ++i) {
+      int sum = 0;
+      for (uint32_t c = 0; c < channels_; ++c) sum += in[i * channels_ + c] - 128;
+      const int16_t sample = static_cast<int16_t>(sum * scale);
       std::memcpy(out + 2 * i, &sample, sizeof sample);
     }
-    outSize->value = inSize * 2;
+    outSize->value = frames * 2;
     if (outDesc != nullptr) {
       outDesc->channels = 1;
       outDesc->sampleRate = 8000;
@@ -60,6 +78,10 @@
     }
     return Vantu::ResultOk;
   }
+
+ private:
+  // Channels interleaved in the payload, 1 to MaxChannels; never 0.
+  uint32_t channels_ = 1;
 };
 
 Vantu::Plugin* CreateByteDecoder() { return new (std::nothrow) ByteDecoder(); }
